The window message tests look at one message at a time, but a user sends them in a row. The application event checks remember only the last event and hear only one of the two event names, so a lost, reordered or misnamed event can go unnoticed. Each close handler is asked once, and what happens on a second close is not checked. Nothing walks the zoom steps press after press. Please make the tests cover these sequences, keep what they verify today, and leave the program itself unchanged.

The weakness is in how the application event checks observe things. AppEventProbe keeps a single CapturedAppEvent. Each delivery increments count and then overwrites name, data, kind and userData. After two deliveries the probe can say that there were two, but it can describe only the second one. Any mistake in the first event is lost as soon as the next one arrives.

The probe is also deaf to half of the traffic. Its constructor takes one event name and registers one listener, so the drop test hears only kAppEventDropName and the menu test hears only kAppEventName. If dispatchDroppedFiles also sent something under "APP.EVENT", the drop test would still see a count of 1 and pass. The reverse mistake in dispatchMenuCommand would go unnoticed in the same way.

A concrete sequence shows both problems. Suppose a test sends the menu command FILE_OPEN, then drops "/tmp/z.txt" and "/tmp/a.txt", then sends VIEW_ZOOM. Under the present lines a probe on kAppEventName ends with count 2, kind 1 and the JSON for VIEW_ZOOM. The drop does not appear at all, and the text of the FILE_OPEN event is gone. No assertion on that probe could tell whether the drop came between the two commands.

I therefore want the probe to keep a list of events in delivery order and to listen for both names throughout. For the same sequence the list holds three entries: "APP.EVENT" with the FILE_OPEN JSON, "APP.EVENT.DROP" with "/tmp/z.txt", and "APP.EVENT" with the VIEW_ZOOM JSON. The position in the list is the order, and its size is the count that the present tests already compare, so nothing they check today is given up.

Two separate probes, one per name, would be the smaller step, but each would have its own list and the order between a menu command and a drop would still be unknown. One probe with two listeners feeding one list avoids that. It also means that the two existing event tests become stricter without extra assertions, because an unexpected event under the other name now changes the size.

The lifetime rule of the probe stays the same but now applies to two listeners. Both callbacks capture this, so the destructor has to remove both before the object goes away, and the pool is still drained afterwards. The dispatcher retains listeners while they are registered, so plain pointers in a vector are sufficient. Nothing copies the probe, so the captured this stays valid for as long as the listeners are registered.

Indexing into a list brings one new hazard. If an event is missing, reading captured[0] would be undefined behaviour rather than a clean failure. For that reason the size checks that come before any indexing have to be ASSERT_EQ. The check after the empty drop can stay an EXPECT_EQ, since nothing is read after it. An early return from a test body is harmless here because the destructor of the probe still runs.

In the mixed sequence I also place an empty drop between the real drop and the second menu command. It must leave no entry, which the size of 3 confirms. The dropped paths are deliberately in reverse alphabetical order, so the test separates the first path of the list from the first path by name. The two menu commands carry the addresses of different integers, which shows that each event keeps its own item. I make no claim about the user data of a drop, because the header promises nothing there.

The close check has a similar gap. The table runs each script and calls scriptsHandleClose once, and closeCalls is read only at the end, where it must be 1. That number comes entirely from the first row. The row whose handler raises 'may close' expects false, but a close check that never ran the handler would also give false. The present lines cannot tell these two cases apart.

I let the handlers share a Lua function, countClose, which increments closeCalls and stores the number of arguments it receives. The counter is reset for each row and every handler is asked twice. For the raising handler the new lines expect false with closeCalls at 1, then false again with closeCalls at 2. For 'not a function' and nil the counter must stay at 0 after both calls. That separates a handler that failed from one that never ran.

Two more rows follow from the contract in WindowMessages.h, which says that the result is true when the handler ran without error. A handler that returns false has still run without error, so it must count as handled, and that is an easy thing to misread. The working handler also comes back at the end of the table, after the failing and missing ones, to show that an earlier failure leaves nothing behind that blocks a later success. The same header says that the call passes no arguments, so closeArgs must be 0.

The stack check deserves a small sharpening as well. A height of 1 proves that the pushes and pops balance, but it would also hold if the value of the caller had been popped and something else left in its place. Reading slot 1 and comparing it with 77 closes that hole. A last case uses a handler that clears OnCloseWin32 while it runs: the first close must be handled and the second must not be, which is how a script can take over one close and let the next one through.

For zooming, the sequence is a user pressing F12 or F11 repeatedly. Starting at 0.25, zoomStepAbove has to visit 0.5, 0.75, 1.0, 1.5, 1.75 and 2.0 and then report that there is no further step, and zoomStepBelow has to produce the same list backwards. I write the seven values out instead of reading ZOOM_STEPS, so that an accidental change to the table fails the test. Every value is exactly representable as a float, so comparing whole vectors is safe. Each loop is also limited by the number of steps, so a function that returned its own input would fail instead of hanging.

I leave two things out on purpose. I do not assert what step holds when a zoom function returns false, because the header does not specify it. I also do not raise an error value that is not a string from a handler, since how such a value is reported is a matter for the Lua stack and would still have to be checked there. Everything else rests on the header comments or on what the present rows already establish, so the program should need no change.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // Each row gives a scale and the step expected on either side; a scale that is not itself a step,
 // such as 1.25, still gets the nearest steps around it (1.0 and 1.5).
@@ -47,6 +50,22 @@
             EXPECT_FLOAT_EQ(step, row.above);
         }
     }
+}
+
+// A user presses the same key again and again: every press starts from the step the last one gave.
+TEST(ZoomSteps, RepeatedPressesVisitEveryStepAndStopAtTheEnds) {
+    const std::vector<float> steps = {0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 1.75f, 2.0f};
+    // The size limit ends a walk that would otherwise never stop.
+    float step = -1.0f;
+    std::vector<float> up = {steps.front()};
+    while (up.size() <= steps.size() && zoomStepAbove(up.back(), step))
+        up.push_back(step);
+    EXPECT_EQ(up, steps);
+
+    std::vector<float> down = {steps.back()};
+    while (down.size() <= steps.size() && zoomStepBelow(down.back(), step))
+        down.push_back(step);
+    EXPECT_EQ(down, std::vector<float>(steps.rbegin(), steps.rend()));
 }
 
 TEST(RotatedMouse, PositionsAreRemappedWithTheFactorAndCutToSixteenBits) {
@@ -107,71 +126,109 @@
 
 namespace {
 
-// The count goes up on every delivery, while the other fields keep only the last event's values.
+// One delivered event.
 // The data and kind fields are filled only when the event is an AppEvent; otherwise they stay
 // empty and 0.
 struct CapturedAppEvent {
-    int count = 0;
     std::string name;
     std::string data;
     int kind = 0;
     void* userData = nullptr;
 };
 
-// Listens for one event name on the Director's dispatcher for the life of the object.
+// Listens for both application event names on the Director's dispatcher for the life of the object,
+// so an event sent under the wrong one of the two is seen as well.
 class AppEventProbe {
 public:
-    explicit AppEventProbe(const std::string& name) {
-        _listener = cocos2d::EventListenerCustom::create(name, [this](cocos2d::EventCustom* event) {
-            ++captured.count;
-            captured.name = event->getEventName();
-            captured.userData = event->getUserData();
-            if (auto* app = dynamic_cast<AppEvent*>(event)) {
-                captured.data = app->data();
-                captured.kind = app->kind();
-            }
-        });
-        dispatcher()->addEventListenerWithFixedPriority(_listener, 1);
-    }
-    // The listener's callback captures this, so it must be removed before the probe goes away.
+    AppEventProbe() {
+        for (const char* name : {kAppEventName, kAppEventDropName}) {
+            _listeners.push_back(cocos2d::EventListenerCustom::create(
+                name, [this](cocos2d::EventCustom* event) { record(event); }));
+            dispatcher()->addEventListenerWithFixedPriority(_listeners.back(), 1);
+        }
+    }
+    // The callbacks capture this, so the listeners must be removed before the probe goes away.
     ~AppEventProbe() {
-        dispatcher()->removeEventListener(_listener);
+        for (cocos2d::EventListenerCustom* listener : _listeners)
+            dispatcher()->removeEventListener(listener);
         cocos2d::testhooks::drainPool();
     }
 
-    CapturedAppEvent captured;
+    // Every event heard so far, in the order of delivery.
+    std::vector<CapturedAppEvent> captured;
 
 private:
     static cocos2d::EventDispatcher* dispatcher() {
         return cocos2d::Director::getInstance()->getEventDispatcher();
     }
-    cocos2d::EventListenerCustom* _listener = nullptr;
+    void record(cocos2d::EventCustom* event) {
+        CapturedAppEvent entry;
+        entry.name = event->getEventName();
+        entry.userData = event->getUserData();
+        if (auto* app = dynamic_cast<AppEvent*>(event)) {
+            entry.data = app->data();
+            entry.kind = app->kind();
+        }
+        captured.push_back(entry);
+    }
+    std::vector<cocos2d::EventListenerCustom*> _listeners;
 };
 
 }  // namespace
 
 TEST(AppEvents, ADropOfSeveralFilesDispatchesOneEventWithTheFirstPath) {
-    AppEventProbe probe(kAppEventDropName);
+    AppEventProbe probe;
     dispatchDroppedFiles({"/tmp/first file.txt", "/tmp/second.txt", "/tmp/third.txt"});
-    EXPECT_EQ(probe.captured.count, 1);
-    EXPECT_EQ(probe.captured.name, "APP.EVENT.DROP");
-    EXPECT_EQ(probe.captured.kind, 2);
-    EXPECT_EQ(probe.captured.data, "/tmp/first file.txt");
-
-    // An empty drop dispatches nothing, so the count stays at 1.
+    ASSERT_EQ(probe.captured.size(), 1u);
+    EXPECT_EQ(probe.captured[0].name, "APP.EVENT.DROP");
+    EXPECT_EQ(probe.captured[0].kind, 2);
+    EXPECT_EQ(probe.captured[0].data, "/tmp/first file.txt");
+
+    // An empty drop dispatches nothing, so the list stays at one event.
     dispatchDroppedFiles({});
-    EXPECT_EQ(probe.captured.count, 1);
+    EXPECT_EQ(probe.captured.size(), 1u);
 }
 
 TEST(AppEvents, AMenuCommandCarriesItsJsonAndTheItem) {
-    AppEventProbe probe(kAppEventName);
+    AppEventProbe probe;
     int item = 0;
     dispatchMenuCommand("VIEW_ZOOM", &item);
-    EXPECT_EQ(probe.captured.count, 1);
-    EXPECT_EQ(probe.captured.kind, 1);
-    EXPECT_EQ(probe.captured.data, R"({"data":"VIEW_ZOOM","name":"menuClicked"})");
+    ASSERT_EQ(probe.captured.size(), 1u);
+    EXPECT_EQ(probe.captured[0].name, "APP.EVENT");
+    EXPECT_EQ(probe.captured[0].kind, 1);
+    EXPECT_EQ(probe.captured[0].data, R"({"data":"VIEW_ZOOM","name":"menuClicked"})");
     // The item is passed through by address, not copied.
-    EXPECT_EQ(probe.captured.userData, &item);
+    EXPECT_EQ(probe.captured[0].userData, &item);
+}
+
+// The dropped paths are out of alphabetical order: the first of the list counts, not the first by
+// name. The empty drop in between leaves no event.
+TEST(AppEvents, MenuCommandsAndDropsArriveInTheOrderOfTheCalls) {
+    AppEventProbe probe;
+    int first = 0, second = 0;
+    dispatchMenuCommand("FILE_OPEN", &first);
+    dispatchDroppedFiles({"/tmp/z.txt", "/tmp/a.txt"});
+    dispatchDroppedFiles({});
+    dispatchMenuCommand("VIEW_ZOOM", &second);
+
+    const struct {
+        const char* name;
+        int kind;
+        const char* data;
+    } rows[] = {
+        {"APP.EVENT", 1, R"({"data":"FILE_OPEN","name":"menuClicked"})"},
+        {"APP.EVENT.DROP", 2, "/tmp/z.txt"},
+        {"APP.EVENT", 1, R"({"data":"VIEW_ZOOM","name":"menuClicked"})"},
+    };
+    ASSERT_EQ(probe.captured.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(probe.captured[i].name, rows[i].name);
+        EXPECT_EQ(probe.captured[i].kind, rows[i].kind);
+        EXPECT_EQ(probe.captured[i].data, rows[i].data);
+    }
+    EXPECT_EQ(probe.captured[0].userData, &first);
+    EXPECT_EQ(probe.captured[2].userData, &second);
 }
 
 // This check must come before getInstance below. With no engine, the close check returns false and
@@ -187,24 +244,39 @@
     const struct {
         const char* script;
         bool handled;
+        bool runs;  // whether the handler is reached at all, also when it fails later
     } rows[] = {
-        {"OnCloseWin32 = function() closeCalls = (closeCalls or 0) + 1 end", true},
-        {"OnCloseWin32 = function() error('may close') end", false},
-        {"OnCloseWin32 = 'not a function'", false},
-        {"OnCloseWin32 = nil", false},
-    };
-    // The stack depth is checked after every row, including the error and non-function rows, to
-    // prove the close check pops all it pushed.
+        {"OnCloseWin32 = countClose", true, true},
+        // Only an error matters, not what the handler returns.
+        {"OnCloseWin32 = function(...) countClose(...) return false end", true, true},
+        {"OnCloseWin32 = function(...) countClose(...) error('may close') end", false, true},
+        {"OnCloseWin32 = 'not a function'", false, false},
+        {"OnCloseWin32 = nil", false, false},
+        // The failures before leave nothing behind that keeps a good handler from working.
+        {"OnCloseWin32 = countClose", true, true},
+    };
+    luaRun(L, "function countClose(...) closeCalls = closeCalls + 1 closeArgs = select('#', ...) end");
+    // The stack is checked after every close, including the error and non-function rows, to prove
+    // the close check pops all it pushed and nothing more.
     lua_pushinteger(L, 77);  // something of the caller's on the stack stays put
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.script);
+        luaRun(L, "closeCalls = 0");
         luaRun(L, row.script);
-        EXPECT_EQ(scriptsHandleClose(), row.handled) << row.script;
-        EXPECT_EQ(lua_gettop(L), 1) << row.script;
-    }
-    // One call means the handler from the first row ran exactly once. The later rows replace
-    // OnCloseWin32 before their own close checks.
-    lua_getglobal(L, "closeCalls");
-    EXPECT_EQ(lua_tointeger(L, -1), 1);
+        // The user may try to close again: the second answer is the first one's.
+        for (int ask = 1; ask <= 2; ++ask) {
+            EXPECT_EQ(scriptsHandleClose(), row.handled) << "close " << ask;
+            EXPECT_EQ(lua_gettop(L), 1) << "close " << ask;
+            EXPECT_EQ(lua_tointeger(L, 1), 77) << "close " << ask;
+            EXPECT_EQ(luaEval(L, "closeCalls"), std::to_string(row.runs ? ask : 0));
+        }
+    }
+    EXPECT_EQ(luaEval(L, "closeArgs"), "0");
+
+    // A handler that takes itself away handles one close and lets the next one through.
+    luaRun(L, "OnCloseWin32 = function() OnCloseWin32 = nil end");
+    EXPECT_TRUE(scriptsHandleClose());
+    EXPECT_FALSE(scriptsHandleClose());
     // Clearing the stack and removing the engine leaves no script engine set for whatever runs
     // next in the process.
     lua_settop(L, 0);
